The flat-field threshold of the dual-PD flow is fixed at 0.2, so a module that needs a different limit requires a rebuild. Let a supplied tuning set it through an extension parameter named "FlatFieldThreshold". Without a usable positive value, 0.2 must still apply.

InitDPDParamTuning writes kFlatFieldThreshold, which is 0.2F, into context->testThreshold before it looks at the tuning, and nothing in the function changes the field afterwards. The threshold is therefore the same for every module, even though the function already walks the extension parameters of a supplied tuning to find "SADRepeatPatternPrevent". The right limit probably depends on the sensor and its lens shading, so it belongs with the tuning and not in a compiled constant.

An extension parameter suits this best. A proper field in the tuning record would change a schema that other components share, whereas extension entries exist to carry such switches without that. I read the entry in the existing loop of InitDPDParamTuning, because the default is assigned in the same function and the override then follows it directly. Keeping that first assignment also means that a second call with a tuning that lacks the entry goes back to 0.2 and does not keep an older override.

The value needs a check. Zero, a negative number or a NaN makes no sense as a limit, so I accept the first value only if it compares greater than zero, which a NaN does not. An entry without values is refused as well. A refused entry logs an error and leaves the threshold as it was, in the same way that read_repeat_pattern leaves its output alone when values are missing. If the parameter occurs twice, the last usable entry wins. I set no upper bound, because I know of no natural maximum for this threshold.

With a valid search range and a "FlatFieldThreshold" entry holding 0.35, testThreshold is 0.2 today and becomes 0.35. With -0.1 it stays at 0.2, and an error line now says why. A null tuning, which one of the setup tests passes to InitDPDContext, takes the fallback branch and keeps 0.2. Tests should pin down the accepted value, a refused negative value or NaN, and the return to 0.2 when the same context is initialised again without the entry.

@@ -37,7 +37,8 @@
 constexpr uint32_t kDefaultBlockHeight = 1;
 // Becomes the SAD request's vertical_interval.
 constexpr uint16_t kLineInterval = 8;
-// Copied into testThreshold on every tuning call, whether or not the tuning is valid.
+// Copied into testThreshold on every tuning call, whether or not the tuning is valid. The
+// extension FlatFieldThreshold of a supplied tuning then replaces it.
 constexpr float kFlatFieldThreshold = 0.2F;
 
 // ---- Tuning
@@ -95,6 +96,16 @@
          (tuning->correlation.searchRange.from != 0 || tuning->correlation.searchRange.to != 0);
 }
 
+// Takes the first value if it is positive. Otherwise, NaN included, it only logs, and out keeps
+// what it held.
+void read_flat_field_threshold(const statsExtensionParamType& entry, float* out) {
+  if (entry.dataCount == 0 || !(entry.data[0] > 0.0F)) {
+    PDLIB_ERROR("FlatFieldThreshold has no positive value, keeping %f", static_cast<double>(*out));
+    return;
+  }
+  *out = entry.data[0];
+}
+
 // With fewer than four values it only logs, and out keeps its prior contents, enabled included.
 // The first value becomes an integer count; the other three are copied as they come.
 void read_repeat_pattern(const statsExtensionParamType& entry, PDLibRepeatPatternDetect* out) {
@@ -423,13 +434,15 @@
 int InitDPDParamTuning(dpd_context_t* context, const tessarinePDLibType* tuning) {
   context->testThreshold = kFlatFieldThreshold;
   if (has_search_range(tuning)) {
-    // The repeat-pattern extension is read only from a supplied tuning. The fallback never enables
-    // it.
+    // The two extensions below are read only from a supplied tuning. The fallback carries neither
+    // of them.
     context->tuning = *tuning;
     const statsExtensionParamType* entries = tuning->extensionParam;
     for (uint32_t i = 0; entries != nullptr && i < tuning->extensionParamCount; ++i) {
       if (is_extension(entries[i], "SADRepeatPatternPrevent"))
         read_repeat_pattern(entries[i], &context->repeatPattern);
+      if (is_extension(entries[i], "FlatFieldThreshold"))
+        read_flat_field_threshold(entries[i], &context->testThreshold);
     }
   } else {
     PDLIB_ERROR("Tuning is invalid");
